Starting a synchronous listing on a context ends the context's open enumeration before the new listing's filters and sort order are put into engine values. If that preparation fails, the caller loses a listing it was still walking, although the engine was never asked for a new one. A failure to prepare should leave the open enumeration as it was.

A listing that the engine refuses also leaves the context holding an enumerator without an open enumeration; it should hold neither. A failed enumerator look-up or an engine refusal still ends the old enumeration, and successful listings send the same parameters as today.

A synchronous listing goes through `begin`, and the steps in it come in an unfortunate order. After the two argument checks it calls `context->endEnumeration()`, clears `m_cancelled` under the mutex, looks up the enumerator, and only then builds the parameter list. Building the list is the one step that depends entirely on this side: it creates a variant, a list and possibly GUID and property-id lists, and any of these can fail. When one does, `begin` returns `built.result()`, but the old enumeration has already gone.

The present comment above `begin` admits the consequence: after such a failure the context has no handle and `getNext` answers `Kx::EKX_NOT_INITIALIZED`. That is reasonable when the engine has been asked and has said no. It is a poor bargain when nothing has been sent, because the caller still had a valid listing and loses it over a value that could not be made.

There is a second loose end at the other side of the same function. If `EnumObjectsBegin` fails, `m_handle` is not set, but `m_enumerator` keeps the enumerator that `queryFrom` has just put there. The context documents `engineEnumerator()` and `engineHandle()` as null without an open enumeration, and after a refusal the first of these is not null. The reference also stays until something else ends the enumeration or releases the context. Both problems concern what a failed `begin` leaves behind, so I treat them together.

The first remedy is one of order: prepare everything that can fail locally, then give up the old enumeration, then talk to the engine. The list needs only `order` and the context's own filters, properties and block size, and none of that depends on the new enumerator or on the old one having ended. So nothing in the code forces the build to come late.

I want the filling of the list to read as a plain sequence, and the present block does not help with that. It first computes `wanted` from five conditions, and then tests most of the same fields again as it fills the builder. Anyone adding a parameter has to remember both places; if `wanted` misses the new one, it silently sends nothing. A small file-local class, `EnumParams`, can make the `QKxParamBuilder` only when the first value arrives. Then the presence of a list follows from what was put in, and `wanted` has no job left.

The class has to be careful about empty lists. `QKxParamBuilder` already puts nothing for an empty list, but its constructor makes the variant and the parameter list straight away. So `putGuids` and `putPropIds` check `isEmpty()` before they ask for the builder; otherwise a context without filters would send an empty parameter list where it sends a null pointer today. `std::optional` holds the builder, which needs one standard header. `Order` is a private type of `QKxEnumObject` and the context's lists are private too, so the class takes plain values and `begin` keeps the decisions about what to send.

I considered looking up the new enumerator before ending the old enumeration as well, so that a failed look-up would also spare it. I leave that alone. The present comment describes the loss of the handle as the intended answer to a failure at that stage, since it keeps `getNext` from walking the former listing, and callers may count on it when they list an object that has no children to offer. The order between ending the old handle and replacing `m_enumerator` must stay in any case, because the old handle can be ended only through the enumerator that opened it.

For the refusal, calling `context->endEnumeration()` in the failure branch is enough. The context declares it as ending the open enumeration and letting go of the enumerator. It already has to cope with an enumerator and no handle, because that is the state in which the next `begin` finds the context after a refusal today. The result has been recorded on the wrapper by then, so the caller still gets the engine's answer as the return value and the last error.

Take a context that is halfway through a listing, with one type filter, and a call to `enumObjectsInOrder(0, Kx::KxEnumDescending, kName, &c)` for which the GUID list cannot be created. Under the present lines `endEnumeration` has run by the time the builder reports the failure, so the call returns that failure and the next `getNext` answers `Kx::EKX_NOT_INITIALIZED`. Under the new lines the call returns and records the same failure, but it does so before `endEnumeration`, so the handle is still in place and `getNext` goes on from the child it had reached.

Now take `enumObjects(0, &c)` on a context without filters, properties or block size. Today `wanted` is false and the engine gets a null parameter list. With the new class no method reaches the builder, `list()` answers null, and the engine gets the same null. With a block size of 64 and nothing else, both versions send a list with the single parameter `kBlockSize`. If the engine refuses either call, `engineEnumerator()` is non-null today and null afterwards, while `engineHandle()` is null in both cases.

Sorting needs the same check. A single key sends `kOrdering` and `kSortKey`, followed by the context's properties if it has any. A list of keys sends `kOrdering` and `kSortKeys` and leaves the properties out. An empty list of keys still sends `kOrdering` alone, because the ordering value makes the builder and the empty list adds nothing. I keep the values going in by the same sequence, so the first failure reported by the builder is the same one as before.

There are two small shifts in timing. The cancel flag is cleared after the old enumeration ends, as now, but the build comes before that point, so a `cancel()` from another thread during the build is cleared along with any older one. A cancel that arrives just before the clearing is lost today too, and the build only fills local values, so I accept the slightly longer window rather than clear the flag while the old enumeration is open. And if both the build and the look-up would fail, the caller now gets the build's answer.

The parameter list must live until `EnumObjectsBegin` has returned. At present a separate `CKxPtr` outlives the builder for that reason. With `EnumParams` declared at function level, the builder itself lives to the end of `begin`, and the raw pointer from `list()` is valid throughout the call. The introductory comment of the file and the one above `begin` both describe the old order, so they have to say which failures cost the caller its listing and which do not.

A test for the refusal can probably cancel from a slot connected directly to `onEnumProgress`, expect the begin to fail, and then check that both `engineEnumerator()` and `engineHandle()` are null and that a following listing on the same context works. The preparation failure is harder to provoke against a real engine; it still has to be checked whether value creation can be made to fail while an enumeration is open. If it can, the test should read a child, fail the second begin, and expect `getNext` to bring the following child. The existing listings with filters, sort keys and block size should give the same children as before.

@@ -1,8 +1,8 @@
 /*
  * Looks up one child of a container by id, or opens an enumeration of its children on a context
- * supplied by the caller. The synchronous forms all end in begin, which gives up what the context
- * had open, turns its filters and the sort order into a parameter list and leaves the new engine
- * handle in the context for getNext and its siblings. The asynchronous form only prepares the
+ * supplied by the caller. The synchronous forms all end in begin, which turns the context's filters
+ * and the sort order into a parameter list, gives up what the context had open and leaves the new
+ * engine handle in the context for getNext and its siblings. The asynchronous form only prepares the
  * context and starts its thread, whose run does the listing. Answers, failures included, pass
  * through record on their way out.
  */
@@ -19,7 +19,56 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace Kx::App {
+
+namespace {
+
+// The parameters of one listing. The engine list is made with the first value put in, so a listing
+// without parameters has none (list answers null). The first failure sticks, as in the builder.
+class EnumParams {
+public:
+    void putUInt8(uint32_t id, uint8_t value)
+    {
+        builder().put(id, [&](IKxVariant* v) { return v->SetUInt8(value); });
+    }
+    void putUInt32(uint32_t id, uint32_t value)
+    {
+        builder().put(id, [&](IKxVariant* v) { return v->SetUInt32(value); });
+    }
+    void putPropKey(uint32_t id, const QKxPropId& key)
+    {
+        builder().put(id, [&](IKxVariant* v) { return v->SetPropKey(key.key()); });
+    }
+    // An empty list puts nothing, and must not make the engine list either.
+    void putGuids(uint32_t id, const QList<QUuid>& ids)
+    {
+        if (!ids.isEmpty())
+            builder().guids(id, ids);
+    }
+    void putPropIds(uint32_t id, const QKxPropIdList& ids)
+    {
+        if (!ids.isEmpty())
+            builder().propIds(id, ids);
+    }
+
+    Kx::Result result() const { return m_builder ? m_builder->result() : Kx::KX_OK; }
+    // No reference added: valid as long as this object.
+    IKxParamList* list() { return m_builder ? m_builder->list().Get() : nullptr; }
+
+private:
+    QKxParamBuilder& builder()
+    {
+        if (!m_builder)
+            m_builder.emplace();
+        return *m_builder;
+    }
+
+    std::optional<QKxParamBuilder> m_builder;
+};
+
+} // namespace
 
 Kx::Result QKxEnumObject::getObject(const QUuid& id, QKxObject** child)
 {
@@ -71,8 +120,10 @@
     return begin(options, order, context);
 }
 
-// A failure after the old enumeration has ended leaves the context without a handle, so getNext
-// then answers Kx::EKX_NOT_INITIALIZED instead of walking the former listing.
+// Works in three steps: prepare the parameters, give up the old enumeration, ask the engine. A
+// failure in the first step leaves the context's open enumeration as it was. A later failure leaves
+// the context without a handle, so getNext then answers Kx::EKX_NOT_INITIALIZED instead of walking
+// the former listing.
 Kx::Result QKxEnumObject::begin(quint32 options, const Order& order, QKxEnumContext* context)
 {
     IKxObject* object = liveObject();
@@ -80,6 +131,25 @@
         return record(Kx::EKX_NOT_INITIALIZED);
     if (context == nullptr)
         return record(Kx::EKX_INVALID_PARAMETER);
+    // Built while the old enumeration is still open, so that a value that cannot be made does not
+    // cost the caller the listing it is walking. Lives until the engine has taken the list below.
+    EnumParams params;
+    if (order.present)
+        params.putUInt8(QKxEnumParam::kOrdering, static_cast<uint8_t>(order.ordering));
+    if (order.key != nullptr)
+        params.putPropKey(QKxEnumParam::kSortKey, *order.key);
+    if (order.keys != nullptr)
+        params.putPropIds(QKxEnumParam::kSortKeys, *order.keys);
+    params.putGuids(QKxEnumParam::kTypes, context->m_typeFilters);
+    params.putGuids(QKxEnumParam::kFormats, context->m_formatFilters);
+    // Sorting by a list of keys asks for no properties.
+    if (order.keys == nullptr)
+        params.putPropIds(QKxEnumParam::kProperties, context->m_properties);
+    if (context->m_blockSize != 0)
+        params.putUInt32(QKxEnumParam::kBlockSize, context->m_blockSize);
+    if (Kx::Failed(params.result()))
+        return record(params.result());
+
     // Must come before the enumerator is replaced, since the old handle can only be ended through
     // the enumerator that opened it.
     context->endEnumeration();
@@ -92,32 +162,6 @@
     Kx::Result r = record(context->m_enumerator.queryFrom(object));
     if (Kx::Failed(r))
         return r;
-
-    // Stays null when there is neither order, filter, property nor block size. Declared out here
-    // because the list must outlive the builder, which ends with the block below.
-    CKxPtr<IKxParamList> params;
-    const bool wanted = order.present || !context->m_typeFilters.isEmpty() || !context->m_formatFilters.isEmpty()
-                        || !context->m_properties.isEmpty() || context->m_blockSize != 0;
-    if (wanted) {
-        QKxParamBuilder built;
-        if (order.present)
-            built.put(QKxEnumParam::kOrdering,
-                      [&](IKxVariant* v) { return v->SetUInt8(static_cast<uint8_t>(order.ordering)); });
-        if (order.key != nullptr)
-            built.put(QKxEnumParam::kSortKey, [&](IKxVariant* v) { return v->SetPropKey(order.key->key()); });
-        if (order.keys != nullptr)
-            built.propIds(QKxEnumParam::kSortKeys, *order.keys);
-        built.guids(QKxEnumParam::kTypes, context->m_typeFilters);
-        built.guids(QKxEnumParam::kFormats, context->m_formatFilters);
-        // Sorting by a list of keys asks for no properties.
-        if (order.keys == nullptr)
-            built.propIds(QKxEnumParam::kProperties, context->m_properties);
-        if (context->m_blockSize != 0)
-            built.put(QKxEnumParam::kBlockSize, [&](IKxVariant* v) { return v->SetUInt32(context->m_blockSize); });
-        if (Kx::Failed(built.result()))
-            return record(built.result());
-        params = built.list().Get();
-    }
 
     IKxObjectEnumeratorNtf* sink = nullptr;
     // The object-found flag counts only together with notifications: with both set, options 0
@@ -130,9 +174,14 @@
     CKxEnumContext* handle = nullptr;
     // Notifications can arrive while this call runs and take the context's mutex, so it is not
     // held here.
-    r = record(context->m_enumerator.get()->EnumObjectsBegin(options, sink, params.Get(), &handle));
-    if (Kx::Succeeded(r))
-        context->m_handle = handle;
+    r = record(context->m_enumerator.get()->EnumObjectsBegin(options, sink, params.list(), &handle));
+    if (Kx::Failed(r)) {
+        // Lets go of the enumerator looked up above: without an open enumeration the context
+        // holds neither enumerator nor handle.
+        context->endEnumeration();
+        return r;
+    }
+    context->m_handle = handle;
     return r;
 }
 
